Until the first change handler runs, some value labels on the echo and gargle panels disagree with the sliders beside them. LeftDelay and RightDelay read 1 though both start at 333, PanDelay reads 0 instead of False, and RateHz reads 0 though it starts at 1. These labels should open with the text that belongs to the start position, so that the panels never misstate their settings.

The start positions live in `EchoStarts`, which is {0, 0, 333, 333, 0}, and in `GargleStarts`, which is {1, 0}. The value labels do not use them. `buildEcho` fills its labels from a separate `designValues` array holding "0", "0", "1", "1", "0", and `buildGargle` passes a literal "0" for `GarglePlbl[0]`. The existing comment says that the echo texts stay until `EchoChange` first runs, so the panel shows wrong values for that long. Both delay labels claim 1 ms, and the rate label shows 0, which is below the engine's documented gargle range of 1 to 1000 Hz. Reset is no remedy on an untouched panel, because the reset buttons run a handler only for controls that really move.

I derive the opening texts from the start arrays. The first two echo rows are divided by `PercentDivisor`, the two delays go through `generalNumberText` unscaled, and pan delay becomes "False" or "True". The gargle rate also goes through `generalNumberText`. Simply correcting the literals to "333", "False" and "1" would fix today's display, but the same numbers would still be kept in two places, and the next change of a start value would bring the mismatch back. For the same reason I also derive the wave-shape text, although "Triangular" is already right for position 0.

Calling `EchoChange` and `GargleChange` at the end of building is the other obvious route, but it does too much. Those handlers send parameters to the engine and hand over the keyboard focus, and the effect ids are zero until the chain is first built. Building a panel should not cause engine traffic just to get a label right. The price of my choice is that the conditional texts for pan delay and wave shape have to match what the handlers write, so the echo comment says which format the texts follow.

With the present lines, row 3 of echo opens with "1", and with the new lines `EchoStarts[2]`, which is 333, gives "333". Row 5 goes from "0" to "False", and the gargle rate goes from "0" to "1". `EchoStarts[0]` and `EchoStarts[1]` are 0, so 0 / 10.0 still gives "0" in the first two rows. If the wet/dry start ever became 125, its label would open with 12.5 in the locale's notation instead of the raw 125. The label names, rectangles and creation order stay as they are.

A test should construct the rack and read the labels before any handler has run. It should expect "0", "0", "333", "333", "False" for echo and "1", "Triangular" for gargle. It is also worth calling `EchoChange(nullptr)` and `GargleChange(nullptr)` on the untouched panels and checking that no label text changes, since that would catch any drift between the opening texts and the handlers. I still have to check whether an existing test expects the old opening texts.

@@ -15,7 +15,8 @@
 
 // Echo rows: wet/dry and feedback in tenths of a percent, delays in milliseconds, pan delay 0/1.
 constexpr int EchoStarts[5] = {0, 0, 333, 333, 0};
-// Gargle rows: rate in Hz, wave shape 0 triangle / 1 square.
+// Gargle rows: rate in Hz, wave shape 0 triangle / 1 square. As with echo, the sliders open at
+// these positions and the value labels open with the matching texts.
 constexpr int GargleStarts[2] = {1, 0};
 // Wet/dry and feedback sliders hold tenths of a percent, so 500 means 50.0.
 constexpr double PercentDivisor = 10.0;
@@ -46,12 +47,19 @@
                            QStringLiteral(" Echo               "), QRect(328, 152, 313, 153));
     const char *const captions[5] = {"WetDryMix", "FeedBack", "LeftDelay", "RightDelay",
                                      "PanDelay"};
-    // These texts show until EchoChange first runs and writes the slider values.
-    const char *const designValues[5] = {"0", "0", "1", "1", "0"};
+    // These texts show until EchoChange first runs, so they describe the start positions in the
+    // format it uses: wet/dry and feedback in percent, delays unscaled, pan delay as a word.
+    const QString startTexts[5] = {
+        generalNumberText(EchoStarts[0] / PercentDivisor),
+        generalNumberText(EchoStarts[1] / PercentDivisor),
+        generalNumberText(EchoStarts[2]),
+        generalNumberText(EchoStarts[3]),
+        EchoStarts[4] == 0 ? QStringLiteral("False") : QStringLiteral("True"),
+    };
     for (int row = 0; row < 5; ++row) {
         const QString number = QString::number(row + 1);
         EchoPlbl[row] = makeValueLabel(EchoBox, QStringLiteral("EchoPlbl") + number,
-                                       valueLabelRect(row), QString::fromLatin1(designValues[row]));
+                                       valueLabelRect(row), startTexts[row]);
         Echolbl[row] = makeCaptionLabel(EchoBox, QStringLiteral("Echolbl") + number,
                                         captionRect(row), QString::fromLatin1(captions[row]));
     }
@@ -81,11 +89,12 @@
 void EffectsRack::buildGargle() {
     GargleBox = makeGroupBox(window_, QStringLiteral("GargleBox"),
                              QStringLiteral(" Gargle              "), QRect(328, 64, 313, 81));
+    // Both labels open with the texts of the start positions, as GargleChange would write them.
     GarglePlbl[0] = makeValueLabel(GargleBox, QStringLiteral("GarglePlbl1"), valueLabelRect(0),
-                                   QStringLiteral("0"));
-    // Starts with the text that wave shape 0 shows.
+                                   generalNumberText(GargleStarts[0]));
     GarglePlbl[1] = makeValueLabel(GargleBox, QStringLiteral("GarglePlbl2"), valueLabelRect(1, 56),
-                                   QStringLiteral("Triangular"));
+                                   GargleStarts[1] == 0 ? QStringLiteral("Triangular")
+                                                        : QStringLiteral("Square"));
     Garglelbl[0] = makeCaptionLabel(GargleBox, QStringLiteral("Garglelbl1"), captionRect(0),
                                     QStringLiteral("RateHz"));
     Garglelbl[1] = makeCaptionLabel(GargleBox, QStringLiteral("Garglelbl2"), captionRect(1),
